When a reply has already finished, the last bytes still waiting in it are taken by finish(). If those bytes push the in-memory body past kMaxAnswerBodyBytes, or cannot be written to the download, the problem is silently dropped: no failure is kept, and the caller gets a cut-off body or file that looks complete.

A refusal or write failure on the last bytes should be kept in `failure` like one that happens mid-transfer, and should already be there when `ended` goes out. A cancel that comes after the reply has finished must still change nothing.

The cause sits in the first condition of fail(). It returns when a reason is already kept, when the reply is gone, or when reply_->isFinished() is true. The last case suits a timeout or a cancel, because a finished answer should stand. But takeAvailable() sends its own problems through the same function, and finish() calls takeAvailable() after the reply has ended. At that point isFinished() is true, so an oversized body or a failed write is discarded without a trace.

Data is lost as well. readAll() has already removed the bytes from the reply when the limit is checked, and the refused chunk is not appended to body_. finish() then returns what was collected before, with `failure` still empty. For a download, the failed write leaves the file short in the same quiet way. How often bytes are still waiting at the finish depends on the network library, but finish() calls takeAvailable() precisely to collect such bytes, so their failures have to count.

Take the in-memory limit of 64 MiB, which is 67108864 bytes. Suppose body_ holds 67108000 bytes and another 1000 wait in the finished reply. The sum is 67109000, so the check calls fail(tooLarge()). Today fail() returns at once, and finish() hands over 67108000 bytes as if they were the whole answer. With the new code the reason is kept and `ended` goes out with it. If 864 bytes wait instead, the sum equals the limit, the comparison is false, and the full body is accepted both before and after.

Letting fail() keep the reason for a finished reply is necessary but not enough. If the last read stayed in finish(), the reason could appear only after `ended`, and the exchange probably looks at `failure` once that signal arrives, before it asks for the body. I still have to check that order, but I would rather not depend on it. So end() takes the last bytes itself, after stopping both timers and before emitting `ended`. finish() then only has to hand over body_, and the documented order of calling it after the end still holds.

The finished check still matters for interruptions, so it moves to where they start. The cancel handler and the timer handler in arm() each ask whether the reply exists and is still running before they call fail(). A cancel that arrives after the finish is ignored as it is today. I considered testing ended_ there, but a reply can count as finished slightly before its finished signal reaches end(). In that gap, testing ended_ would turn a complete answer into a cancelled one, which does not happen now.

Re-entry needs a look too. When fail() aborts a running reply, the finished signal can reach end() immediately. By then `failure` is set, so the new call to takeAvailable() returns at its first condition and reads nothing. When fail() is called from within end(), the reply has normally finished, so there is no abort. Even if a second end() came, ended_ is already true and it would return. When the reply was destroyed instead, reply_ is null and takeAvailable() returns as well.

Most replies will have nothing waiting when end() reads. I therefore return early on an empty read, so that the extra call neither touches the download file nor reports a write problem when there was nothing to write. One effect is visible to a caller: if a transfer breaks with a network error and its last bytes also cannot be stored, `failure` now names the storage problem. That seems right to me, since the first reason noted is the one that stays.

A test should use a reply that finishes with unread bytes and no preceding readyRead. It should check that going over the limit leaves a badResponse failure that a listener to `ended` can already see, and that a body of exactly 67108864 bytes is returned whole. A failing write on the last bytes of a download should give the unknown kind. Finally, a cancel triggered after the finish should leave `failure` empty and the body intact.

@@ -2,8 +2,9 @@
  * Follows one network reply from start() to the `ended` signal, collecting its bytes in memory or
  * in a file. The reply's signals, two timers and the cancel signal come in through watch(), so the
  * destructor can cut them together. A timeout, a cancel or an oversized answer goes to fail(),
- * which notes the reason and aborts the reply; the finished signal this brings leads to end(), as
- * a normal finish does. Call start() once, and finish() after the reply has ended.
+ * which notes the reason and aborts the reply if it still runs; the finished signal this brings
+ * leads to end(), as a normal finish does. end() takes the last bytes before it emits `ended`, so
+ * `failure` is settled by then. Call start() once, and finish() after the reply has ended.
  */
 #include "servers/reply_watch.h"
 
@@ -91,20 +92,28 @@
   });
   if (cancelToken_) {
     watch(cancelToken_->signal(), &CancelSignal::triggered, [this] {
-      fail({RequestErrorKind::cancel, interruptionText(RequestErrorKind::cancel, timeouts_)});
+      // A reply that has finished keeps its result; a cancel comes too late for it.
+      if (reply_ && !reply_->isFinished()) {
+        fail({RequestErrorKind::cancel, interruptionText(RequestErrorKind::cancel, timeouts_)});
+      }
     });
   }
 }
 
 QByteArray ReplyWatch::finish() {
-  takeAvailable();
+  // Nothing waits in the reply any more: end() took the last bytes before `ended` went out.
   return std::move(body_);
 }
 
 void ReplyWatch::arm(QTimer& timer, std::chrono::milliseconds timeout, RequestErrorKind kind) {
   timer.setSingleShot(true);
   timer.setInterval(timeout);
-  watch(&timer, &QTimer::timeout, [this, kind] { fail({kind, interruptionText(kind, timeouts_)}); });
+  watch(&timer, &QTimer::timeout, [this, kind] {
+    // As with a cancel, only a running reply can time out.
+    if (reply_ && !reply_->isFinished()) {
+      fail({kind, interruptionText(kind, timeouts_)});
+    }
+  });
   timer.start();
 }
 
@@ -150,6 +159,10 @@
     return;
   }
   const QByteArray bytes = reply_->readAll();
+  // The usual case for the call from end(): everything was taken as it arrived.
+  if (bytes.isEmpty()) {
+    return;
+  }
   if (writesToFile()) {
     if (!download_->write(bytes)) {
       fail({RequestErrorKind::unknown, download_->writeFailureText()});
@@ -157,7 +170,7 @@
     return;
   }
   // Checked before appending, so body_ never grows past the limit; a body of exactly that size is
-  // accepted.
+  // accepted. This holds for the last bytes too, which end() takes from a finished reply.
   if (body_.size() + bytes.size() > kMaxAnswerBodyBytes) {
     fail(tooLarge());
     return;
@@ -166,13 +179,17 @@
 }
 
 void ReplyWatch::fail(ReplyFailure reason) {
-  if (failure || !reply_ || reply_->isFinished()) {
+  if (failure || !reply_) {
     return;
   }
   // Set before abort(), whose finished signal can reach end() at once: listeners to `ended` must
   // already find the reason. The first reason stays, since a later call returns above.
   failure = std::move(reason);
-  reply_->abort();
+  // The last bytes can be refused, or fail to be written, when the reply has finished already;
+  // then there is nothing left to abort.
+  if (!reply_->isFinished()) {
+    reply_->abort();
+  }
 }
 
 void ReplyWatch::end() {
@@ -183,6 +200,8 @@
   ended_ = true;
   connectTimer_.stop();
   transferTimer_.stop();
+  // Before `ended`, so that its listeners also find a failure that the last bytes bring.
+  takeAvailable();
   emit ended();
 }
 
